The bike benchmarks don't always measure a bike on the ground. The back motor drives it steadily towards +x, so a run with enough iterations takes it past the end of the 200-point strip. From there the benchmark times a falling scene without ground contacts, and the figures depend on how many iterations were run.

Keep the bike on the strip for any iteration count, in both the raw Box2D scene and the engine scene, including the ratio run. If the bike still ends up off the strip, the benchmark should report an error instead of a time. Long-run figures will change.

The ground is 200 points placed 1 m apart, so it runs from x = -100 to x = 99. Both scenes put a bike near x = 0 and switch on a motor for the wheel at x = -0.7, with a speed of -30 degrees per second and a torque limit of 300. That speed is set once while the scene is built, and none of the three bike benchmarks touches it again. The bike therefore moves towards +x for as long as the benchmark keeps stepping.

The speed is low but not negligible. Thirty degrees per second is about 0.524 radians per second, and a wheel of radius 0.4 then rolls about 0.209 m per second. With kStep at 0.02 that is about 0.0042 m per step. Rolling without slip, the body covers the 99 m to the right end in roughly 23600 steps.

The loops in BM_RawBox2DStep and BM_LayerStepAndFrame run for as many iterations as the benchmark library chooses. Unless their registration fixes a count, which it probably doesn't, a step costing a few microseconds gives far more than 23600 iterations. Once the wheels pass the last point, nothing is left under the bike. Sleeping is off, so the scene never comes to rest, and the remaining iterations time bodies in free fall with joints but no ground contacts.

This distorts the result in two ways. The average time per step mixes two kinds of work in a proportion set by the iteration count. Also, the faster side gets more iterations, so it spends a larger share of its run falling. Comparing the two separate benchmarks is then misleading, and an allocs_per_step of 0 says less about a scene with contacts than it appears to.

Take 100000 iterations of BM_RawBox2DStep as an example. Today the bike leaves the strip after about a quarter of them, and the other three quarters measure a fall. If it turns round at 50 m on either side instead, it reaches about x = 50.5, rolls back to about x = -50.1, repeats that once, and finishes near x = 17. Every timed step then has ground under the wheels.

The ratio benchmark runs blocks of 200 steps on each side. At 100 blocks, the bike covers about 84 m including the warm-up, so it stops short of the end with some 15 m to spare. That is only luck in the choice of numbers: a larger block or a higher count would carry it over the edge. I give it the same treatment, so its distance no longer depends on the count. At 100 blocks it turns at about 50.5 m and ends near 17 m.

The simplest alternative is to fix the iteration count of the two step benchmarks. It would work for the current speed and strip, but the limit would be a hidden product of motor speed, wheel radius, step length and ground length. Changing any of those would bring the fault back silently. A longer strip has the same weakness, and it also changes the collision shape being measured.

Rebuilding the scene every so often would also keep the bike on the ground. However, it allocates, and these benchmarks exist partly to show zero allocations once running. It would need the timer paused and the allocation count corrected around each rebuild, and the bike would have to settle again each time. Teleporting the bodies back has a similar cost, because it throws contacts away.

Reversing the motor avoids all of that. It is one setting on one joint, and both sides offer it: setMotor on the WheelJoint2D and SetMotorSpeed on the Box2D wheel joint. The engine's joint applies motor settings to the live joint before the next step without making the joint again, so a turn shouldn't allocate. The raw side only stores a new speed and wakes the two bodies.

The decision should depend on position and not on a step counter. Reversing after a fixed number of steps would let small differences between the forward and backward legs add up over a very long run. With a position rule, x at or beyond 50 selects the speed that drives back, x at or below -50 selects the original speed, and anything between keeps the current one. The bike can overshoot the turning point for several checks in a row, and the rule simply gives the same answer each time, so it never flips back early.

Looking at the position on every step would be cheap, but I don't want to add any fixed cost to the number being measured. One look per 200 steps is enough, because the bike rolls less than 1 m in that time and the turning points lie about 49 m inside the nearer end. In the ratio benchmark the look fits before the first clock reading of each block, so it falls outside both timed spans.

To do this, both scene builders have to hand back the bike's body and the joint of its back wheel, which they currently drop. The speed and the torque limit are written out by hand in both builders, and the turn needs the same numbers. I name them once and use them on both sides. The raw side still converts degrees to radians at the point where it talks to Box2D.

I also want the benchmark to say so if the assumption fails, for instance after someone raises the motor speed a lot. After the loop, the body must lie between x = -100 and x = 99 and above y = -0.3, the lowest value groundHeight can give. A body that has gone over an end drops below that height quickly. In that case the benchmark is marked as failed through SkipWithError, because a plausible but wrong time is worse than none.

The checks worth making are a long run of each step benchmark and a ratio run with a much larger count, and all of them should finish without the strip error. Their allocation counters should stay at 0 across several turns, since a turn is now part of the measured loop. Times from long runs will probably go up compared with earlier figures, because the cheap falling steps are gone, so old and new numbers shouldn't be compared directly.

@@ -36,8 +36,34 @@
 constexpr float kStep = 0.02f;
 // Points sit 1 m apart, so the strip runs from x = -100 to x = 99.
 constexpr int kGroundPoints = 200;
+// Back motor of both scenes: degrees per second and N*m. A negative speed turns the wheel
+// clockwise, which drives the bike towards +x.
+constexpr float kMotorSpeed = -30.0f;
+constexpr float kMotorTorque = 300.0f;
+// The bike turns round once its body is this far from x = 0. At 30 degrees per second a wheel of
+// radius 0.4 rolls about 0.0042 m per step, so without turning the bike would run out of ground
+// after some 23600 steps. A benchmark may ask for more, and the rest would time a free fall.
+constexpr float kTurnX = 50.0f;
+// Steps between two looks at the bike's position. It rolls less than 1 m in that time, so it turns
+// well before the strip ends, and the look costs next to nothing per step.
+constexpr std::size_t kTurnCheckSteps = 200;
 
 float groundHeight(float x) { return 0.3f * std::sin(x * 0.2f); }
+
+// Motor speed for a bike at `x` whose motor now runs at `current`: back towards the middle from
+// either turning point outwards, unchanged between them.
+float motorSpeedAt(float x, float current) {
+  if (x >= kTurnX) return -kMotorSpeed;
+  if (x <= -kTurnX) return kMotorSpeed;
+  return current;
+}
+
+// Fails the benchmark if the bike's body ended off the strip, because its time would then mix
+// rolling with falling. The ground is never lower than -0.3, so a body below that has fallen.
+void requireOnStrip(benchmark::State& state, Vec2 body) {
+  const bool onStrip = body.x > -100.0f && body.x < 99.0f && body.y > -0.3f;
+  if (!onStrip) state.SkipWithError("the bike left the ground strip");
+}
 
 // One rider part in world coordinates. The circle test compares size.y with exactly 0.0f, which
 // works because the table writes that zero literally.
@@ -73,10 +99,27 @@
   return body;
 }
 
+// What the benchmarks need of the built scene to keep the bike on the strip.
+struct LayerBike {
+  Rigidbody2D* body = nullptr;
+  WheelJoint2D* backWheel = nullptr;
+
+  Vec2 position() const { return body->position(); }
+  // Reverses the motor when the bike has reached a turning point.
+  void turnAtEnds() {
+    JointMotor2D motor = backWheel->motor();
+    const float speed = motorSpeedAt(position().x, motor.motorSpeed);
+    if (speed == motor.motorSpeed) return;
+    motor.motorSpeed = speed;
+    backWheel->setMotor(motor);
+  }
+};
+
 // Needs a live Engine, since the objects and the physics world belong to the current one. Sizes,
-// masses and joint settings are repeated by hand in buildRawScene: change both together, or the
-// ratio no longer compares equal work.
-void buildLayerScene() {
+// masses and most joint settings are repeated by hand in buildRawScene: change both together, or
+// the ratio no longer compares equal work.
+LayerBike buildLayerScene() {
+  WheelJoint2D* backWheel = nullptr;
   GameObject* ground = GameObject::create("Ground");
   std::vector<Vec2> points;
   for (int i = 0; i < kGroundPoints; ++i) {
@@ -96,9 +139,9 @@
     joint->setSuspension({0.7f, 4.0f, 90.0f});
     // True for x = -0.7 alone, so just the back wheel is driven.
     joint->setUseMotor(x < 0.0f);
-    // Speed in degrees per second, then the torque limit; the raw copy converts the same -30 to
-    // radians.
-    joint->setMotor({-30.0f, 300.0f});
+    // The speed stays in degrees per second here; the raw copy converts it to radians.
+    joint->setMotor({kMotorSpeed, kMotorTorque});
+    if (x < 0.0f) backWheel = joint;
   }
   std::vector<Rigidbody2D*> parts;
   for (int i = 0; i < 6; ++i) {
@@ -123,6 +166,7 @@
     spring->setDampingRatio(0.5f);
   }
   PhysicsWorld::current().world().SetAllowSleeping(false);
+  return {body, backWheel};
 }
 
 // --- raw Box2D -----------------------------------------------------------------
@@ -164,7 +208,25 @@
   return body;
 }
 
-void buildRawScene(b2World& world) {
+// The raw counterpart of LayerBike.
+struct RawBike {
+  b2Body* body = nullptr;
+  b2WheelJoint* backWheel = nullptr;
+  // Kept in degrees per second, so that both sides compare and reverse the same numbers.
+  float motorSpeed = kMotorSpeed;
+
+  Vec2 position() const { return {body->GetPosition().x, body->GetPosition().y}; }
+  // Reverses the motor when the bike has reached a turning point.
+  void turnAtEnds() {
+    const float speed = motorSpeedAt(position().x, motorSpeed);
+    if (speed == motorSpeed) return;
+    motorSpeed = speed;
+    backWheel->SetMotorSpeed(speed * kDegToRad);
+  }
+};
+
+RawBike buildRawScene(b2World& world) {
+  b2WheelJoint* backWheel = nullptr;
   world.SetAllowSleeping(false);
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
@@ -196,9 +258,10 @@
     // giving a stiffness of about 2992.
     b2LinearStiffness(def.stiffness, def.damping, 4.0f, 0.7f, body, wheel);
     def.enableMotor = x < 0.0f;
-    def.motorSpeed = -30.0f * kDegToRad;
-    def.maxMotorTorque = 300.0f;
-    world.CreateJoint(&def);
+    def.motorSpeed = kMotorSpeed * kDegToRad;
+    def.maxMotorTorque = kMotorTorque;
+    b2Joint* joint = world.CreateJoint(&def);
+    if (x < 0.0f) backWheel = static_cast<b2WheelJoint*>(joint);
   }
   std::vector<b2Body*> parts;
   for (int i = 0; i < 6; ++i) {
@@ -226,13 +289,14 @@
     b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.5f, tied, body);
     world.CreateJoint(&def);
   }
+  return {body, backWheel};
 }
 
 // --- benchmarks ----------------------------------------------------------------
 
 void BM_RawBox2DStep(benchmark::State& state) {
   b2World world(b2Vec2(0.0f, -9.81f));
-  buildRawScene(world);
+  RawBike bike = buildRawScene(world);
   // One simulated second first, so that contacts form and Box2D's buffers grow before allocations
   // are counted.
   for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
@@ -241,36 +305,41 @@
   for (auto _ : state) {
     world.Step(kStep, 8, 3);
     ++steps;
+    if (steps % kTurnCheckSteps == 0) bike.turnAtEnds();
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(allocationCount() - before) / static_cast<double>(std::max<std::size_t>(steps, 1));
+  requireOnStrip(state, bike.position());
 }
 
 void BM_LayerStepAndFrame(benchmark::State& state) {
   // Constructed before the scene, which is built into this engine's world.
   Engine engine;
-  buildLayerScene();
+  LayerBike bike = buildLayerScene();
   engine.runFrames(50, kStep);
   const std::size_t before = allocationCount();
   std::size_t frames = 0;
   for (auto _ : state) {
     engine.frame(kStep);
     ++frames;
+    if (frames % kTurnCheckSteps == 0) bike.turnAtEnds();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocationCount() - before) / static_cast<double>(std::max<std::size_t>(frames, 1));
+  requireOnStrip(state, bike.position());
 }
 
 // Both variants in one run, alternating blocks, so the ratio compares like with like.
 void BM_LayerOverRawRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   // Steps per timed block. Long blocks keep the cost of reading the clock small beside the work
-  // measured.
+  // measured. The bikes are looked at once per block, so a block must stay short enough for them
+  // not to roll from a turning point to the end of the strip.
   constexpr int kBlock = 200;
   b2World world(b2Vec2(0.0f, -9.81f));
-  buildRawScene(world);
+  RawBike rawBike = buildRawScene(world);
   Engine engine;
-  buildLayerScene();
+  LayerBike layerBike = buildLayerScene();
   for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
   engine.runFrames(50, kStep);
   Clock::duration raw{};
@@ -278,6 +347,9 @@
   std::size_t layerFrames = 0;
   std::size_t layerAllocations = 0;
   for (auto _ : state) {
+    // Before the first clock reading, so that turning counts for neither side.
+    rawBike.turnAtEnds();
+    layerBike.turnAtEnds();
     auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) world.Step(kStep, 8, 3);
     auto t1 = Clock::now();
@@ -291,6 +363,9 @@
     layer += t2 - t1;
     layerFrames += kBlock;
   }
+  // The ratio means something only if both bikes kept rolling.
+  requireOnStrip(state, rawBike.position());
+  requireOnStrip(state, layerBike.position());
   // Both blocks hold the same number of steps, so total times divide directly: 12 ms over 10 ms
   // gives 1.2.
   state.counters["ratio"] =
